The splitter's share of the free length is documented as rounded half to even, but it changes with the floating-point rounding mode of the calling thread. The same frame should give the same places whatever mode the host has set, with default-mode results unchanged.

Share multiplies the ratio by the free length in double and passes the product to std::nearbyint, which rounds in the current floating-point rounding mode. The result is half to even only while that mode is FE_TONEAREST. A splitter is a control that lives in someone else's process, so a host or a numeric library can call std::fesetround on the same thread. The header promises half to even without any condition, so the dependency is a defect in Share itself.

With ratio 0.5 and a free length of 95, the product is 47.5. The present code gives 48 in the default mode but 47 under FE_DOWNWARD or FE_TOWARDZERO. It is not limited to ties: 0.7f is slightly below 0.7, so a length of 10 gives about 6.9999999, which becomes 6 under FE_DOWNWARD instead of 7. The new code gives 48 and 7 in each of these modes. It takes std::floor, which ignores the mode, and decides from the remaining fraction whether to go one up. An exact half goes up only when the floor is odd, so 47.5 becomes 48 and 48.5 stays at 48.

I considered std::round, which also ignores the mode, but it sends halves away from zero, so 48.5 would become 49 and existing layouts would shift by one. Setting FE_TONEAREST and restoring it afterwards would touch thread state on every call, and it relies on the compiler respecting floating-point environment access. Spelling out the tie rule needs nothing beyond the cmath functions.

Negative products need care, because a free length may be below 0. For -2.5 the floor is -3, which is odd, so the result is -2, as half to even requires. The product of a float and a length below 2^29 in magnitude is exact in double, so the multiplication adds no mode dependency at realistic sizes. A test should lay out a free length of 95 and one of 97 at ratio 0.5 under each rounding mode, expect 48 for both, and restore the previous mode afterwards. A ratio of 0.7f over 10 is worth including because it is not a tie.

@@ -3,7 +3,8 @@
  * ratio. Both directions measure the same free length across the bar, so a place laid out gives
  * back nearly the ratio it came from, but for rounding. The way back is not limited: a bar dragged
  * past an edge yields a ratio below 0 or above 1, which Clamp_Ratio can then bring within bounds.
- * The functions keep no state.
+ * The functions keep no state, and a share is rounded by the same rule whatever floating-point
+ * rounding mode the calling thread has set.
  */
 #include "controls/splitter_layout.h"
 
@@ -13,10 +14,16 @@
 
 namespace {
 
-// The product is taken in double so that a long length is not first rounded to float. With ratio
-// 0.5, 95 gives 47.5 and so 48.
+// The product is taken in double so that a long length is not first rounded to float. Half to even
+// is spelled out because std::nearbyint follows the thread's rounding mode, which a host may have
+// changed. With ratio 0.5, 95 gives 47.5 and so 48; 97 gives 48.5 and so 48 as well.
 std::int32_t Share(float ratio, std::int32_t free) {
-  return static_cast<std::int32_t>(std::nearbyint(static_cast<double>(ratio) * free));
+  const double share = static_cast<double>(ratio) * free;
+  const double below = std::floor(share);
+  const double rest = share - below;
+  const bool below_is_odd = std::fmod(below, 2.0) != 0.0;
+  const bool up = rest > 0.5 || (rest == 0.5 && below_is_odd);
+  return static_cast<std::int32_t>(up ? below + 1.0 : below);
 }
 
 // A length or position along the bar, set only when that control follows the bar's length.
